Tar archives written in the pax format can put an entry's real path and size in an extended header (type 'x') placed before it. We skip that header unread. A file with a long path is then listed under a cut name, and a file whose size stands only there throws off the search for later entries. Please honour both values for the entry that follows. A path too long for the name field should leave the entry unlisted, as GNU long names do. A file of 64 GiB or more, too large for the size field, should be passed over without losing the entries after it.

SkipToRegular treats every entry that is not a regular file in the same way, apart from type 'L', which sets FLongName for the next header. A pax extended header has type 'x', so FLongName becomes false, SkipEntry jumps over its data, and the next header is taken at face value. For pax archives that is wrong whenever the extended header corrects something in the header after it.

Two corrections matter here. The "path" record gives the full name when the name field cannot hold it, and the "size" record gives the data length when the writer did not put it in the size field. The other records, such as fractional times or comments, change neither the listing nor the walk, so I leave them alone.

The name problem breaks a rule the code already states. ReadTarDirectory says that an entry whose name the header cuts short is not listed under the wrong name, and it relies on HasLongName for that. Take a path of 120 bytes, stored as a record of 130 bytes beginning "130 path=". If the writer puts the first 100 bytes in the name field and leaves the prefix empty, FLongName is false today and the file is listed under those 100 bytes. With the record read, FLongName is true and the entry goes to ConfirmProcessItem like any other long name.

The size problem does more damage. Take a file of 10737418240 bytes with the record "20 size=10737418240" and a size field of 0. SkipEntry computes a skip of 512 bytes, so the next ReadHeader reads the file's own first data block as a header. From there the walk either stops at a zero byte or invents entries from file contents. With the record applied, the size field reads 120000000000 in octal, which is exactly twelve digits, and the skip is 10737418752 bytes, so the walk lands on the real next header.

I cannot add a member to the helper class without touching its declaration, and I do not need one. The helper already exposes its header through Header(), the item is built from that, and SkipEntry takes the size from it as well. Writing the corrected size into FHeader with SetTarOctal therefore serves the listing and the next skip together. Keeping the value in a separate variable would leave FindNextItem skipping by the wrong size.

The same reasoning applies to the name. When the path fits the field, I write it into the name field and clear FLongName, because the path record is the more authoritative source even if the header also has a prefix. The limit is the full 100 bytes, not 99, because TextField is bounded by the field's width and reads an unterminated name whole. SetFileName keeps its own limit of 99, and only the zero-fill and copy move into a function that both share.

There is one size that the field cannot take: twelve octal digits end just below 64 GiB, and SetTarOctal returns false beyond that. Listing such an entry with the header's size would be a lie, and ending the walk would lose everything after it. Instead I skip the entry by its real size and carry on. That needs the arithmetic of SkipEntry for a size that is not in the header, so it moves into SkipData, keeping both the rule for sizes that do not fit and the cap at one byte past the end.

The values have to be tied to exactly one header. I hold them in a local variable of SkipToRegular and take them out with std::exchange as soon as the next header is read. An extended header before a folder therefore cannot leak its path into a file further on. The size is applied whatever that next header's type is, since SkipEntry depends on it for folders and links too, while the name only matters for a regular file.

A pax record is "length keyword=value" and a newline, with a decimal length that counts the whole record, including its own digits. I read the records one at a time through a window of 128 bytes rather than loading the whole extended header. That window holds a 100-byte path with its keyword and length, and any path that does not fit the window is certainly too long for the name field. Other long records, such as comments, are passed by their length without being read whole.

Damaged records need a predictable answer. If a length is missing, runs past the data or is too small for its own prefix, reading stops and the values found so far stand. Each accepted record advances the position by at least three bytes, so the loop always ends. A size that is not a plain decimal number leaves the size field in force, and so does an empty path for the name field. A path holding a zero byte counts as not fitting, because TextField would cut it there.

Pax paths are UTF-8, while names here are 8-bit text. I copy the bytes as they are, which is also what happens to the bytes of the name field today, so a non-ASCII path is treated no differently from a non-ASCII header name. Converting it would be a separate decision affecting every tar name. Global extended headers, type 'g', stay unread, because a path or a size for all following entries makes little sense.

The stream position matters because ReadTarDirectory records stream.Position() as the header offset. ReadPaxValues therefore returns to the extended header before SkipEntry runs, and the offset stored for the file is still that of its own header block, not of the extended one. Counting and listing both go through SkipToRegular, so the total used for progress should agree with the entries visited.

Saving deserves a check. The kept header now differs from the block in the file, so its stored checksum no longer matches, but the tar writer computes a new checksum for the headers it writes. The extended header accompanies an unchanged entry and is dropped for a changed one. In the second case it is probably an advantage that the kept header already has the right size. An entry that is now unlisted should be carried over like a GNU long name.

Tests should cover a path of exactly 100 bytes, which is listed whole, and one of 101 bytes, which is not listed while the file after it is. A small file with a wrong size field and a correct "size" record shows that the walk and the item's size follow the record, with no need for gigabytes of data. I would also test an extended header holding only "mtime", one before a folder followed by an ordinary file, and one with a broken length. In those three cases the files should be listed exactly as their own headers say.

@@ -5,11 +5,17 @@
  * blocks. ReadTarDirectory walks the stream twice, first counting regular entries against
  * MaxEntries, then listing each one with its header offset. CopyTarEntry later seeks to that
  * offset plus one block and copies the stored size, since tar data is stored as is.
+ * A pax extended header ('x') may give the path and the size of the entry after it; SkipToRegular
+ * puts them into that entry's kept header, so the items and the walk both go by them.
  */
 #include "archive/ArTarTyp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/ArLimitFault.h"
@@ -32,6 +38,78 @@
 
 // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024.
 int64_t RoundUpToBlock(int64_t bytes) { return (bytes + BlockBytes - 1) / BlockBytes * BlockBytes; }
+
+// Fills the name field with name and zeros after it. The caller keeps name within the field.
+void SetNameField(TArTarHeader& header, std::string_view name) {
+  std::memset(header.data() + Name.Offset, 0, Name.Width);
+  std::memcpy(header.data() + Name.Offset, name.data(), name.size());
+}
+
+// From an entry's header over the header block and size bytes of data.
+void SkipData(TStream& stream, int64_t size) {
+  // A size that does not fit ends the walk: the next read lies past the end.
+  int64_t skip = size < 0 || size > INT64_MAX / 2 ? stream.Size() : RoundUpToBlock(size) + BlockBytes;
+  // Every skip is capped at one byte past the end, so a size running beyond the file leaves the
+  // next ReadHeader with nothing and ends the walk. For example, size 1000 skips 1024 + 512 = 1536
+  // bytes from the header.
+  stream.Seek(std::min(skip, stream.Size() - stream.Position() + 1), soCurrent);
+}
+
+// What a pax extended header says of the entry after it.
+struct TPaxValues {
+  std::string FileName;   // empty: the name field stands, unless LongName is set
+  bool LongName = false;  // the path does not fit the name field
+  int64_t DataSize = -1;  // -1: the size field stands
+};
+
+// Takes a decimal number off the front of text; false when there is none or it passes 63 bits.
+bool TakeDecimal(std::string_view& text, int64_t& value) {
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 0) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads the records of the extended header at the stream's position, which is kept. A record is
+// "length keyword=value" and a newline, its length counting all of it: "20 size=10737418240" and
+// the newline are 20 bytes. A damaged record ends the reading; the values before it stand.
+TPaxValues ReadPaxValues(TStream& stream, int64_t dataBytes) {
+  constexpr std::string_view PathKey = "path=";
+  constexpr std::string_view SizeKey = "size=";
+  TPaxValues values;
+  const int64_t header = stream.Position();
+  int64_t at = header + BlockBytes;
+  const int64_t end = at + std::min(dataBytes, stream.Size() - at);
+  // Holds a record whose path fills the name field; what does not fit here is too long anyway.
+  std::array<char, 128> window{};
+  while (at < end) {
+    stream.SetPosition(at);
+    int32_t wanted = static_cast<int32_t>(std::min(static_cast<int64_t>(window.size()), end - at));
+    const size_t got = static_cast<size_t>(std::max(stream.Read(window.data(), wanted), 0));
+    std::string_view text(window.data(), got);
+    int64_t length = 0;
+    if (!TakeDecimal(text, length) || length > end - at || !text.starts_with(' ')) break;
+    text.remove_prefix(1);
+    // The length less its own digits, the space and the newline.
+    const int64_t bodyBytes = length - static_cast<int64_t>(got - text.size()) - 1;
+    if (bodyBytes < 0) break;
+    std::string_view body = text.substr(0, static_cast<size_t>(bodyBytes));
+    const bool whole = static_cast<int64_t>(body.size()) == bodyBytes;
+    if (body.starts_with(PathKey)) {
+      body.remove_prefix(PathKey.size());
+      // A zero byte would cut the name when the field is read.
+      values.LongName = !whole || body.size() > Name.Width || body.find('\0') != std::string_view::npos;
+      values.FileName = values.LongName ? std::string() : std::string(body);
+    } else if (whole && body.starts_with(SizeKey)) {
+      body.remove_prefix(SizeKey.size());
+      int64_t size = 0;
+      values.DataSize = TakeDecimal(body, size) && body.empty() ? size : -1;
+    }
+    at += length;
+  }
+  stream.SetPosition(header);
+  return values;
+}
 
 // A damaged item has no code of the message table.
 constexpr int32_t InvalidItemCode = 0;
@@ -115,8 +193,7 @@
 
 void TArTarItem::SetFileName(const AnsiString& value) {
   // A name is cut to the field (99 bytes and a zero) rather than written past it.
-  std::memset(FHeader.data() + Name.Offset, 0, Name.Width);
-  std::memcpy(FHeader.data() + Name.Offset, value.data(), std::min<size_t>(value.size(), Name.Width - 1));
+  SetNameField(FHeader, std::string_view(value.data(), std::min<size_t>(value.size(), Name.Width - 1)));
 }
 
 void TArTarItem::SetCompressedSize(int64_t value) {
@@ -154,24 +231,37 @@
 }
 
 void TArTarStreamHelper::SkipEntry() {
-  int64_t size = TarOctal(FHeader, Size);
-  // A size that does not fit ends the walk: the next read lies past the end.
-  int64_t skip = size < 0 || size > INT64_MAX / 2 ? FStream.Size() : RoundUpToBlock(size) + BlockBytes;
-  // Every skip is capped at one byte past the end, so a size running beyond the file leaves the
-  // next ReadHeader with nothing and ends the walk. For example, size 1000 skips 1024 + 512 = 1536
-  // bytes from the header.
-  FStream.Seek(std::min(skip, FStream.Size() - FStream.Position() + 1), soCurrent);
+  SkipData(FStream, TarOctal(FHeader, Size));
 }
 
 bool TArTarStreamHelper::SkipToRegular() {
   // Cleared before each search. An 'L' entry sets the flag for the next header, and another
   // non-regular entry before the regular one clears it again.
   FLongName = false;
+  TPaxValues pax;
   while (ReadHeader()) {
     if (FHeader[Name.Offset] == 0) return false;
-    if (FHeader[TypeFlag.Offset] == 0 || FHeader[TypeFlag.Offset] == '0') return true;
+    // An extended header speaks for the one header after it, whatever its type.
+    const TPaxValues values = std::exchange(pax, TPaxValues());
+    if (values.DataSize >= 0 && !SetTarOctal(FHeader, Size, static_cast<uint64_t>(values.DataSize))) {
+      // 64 GiB or more: no item can hold the size, so the entry is passed over with its data.
+      FLongName = false;
+      SkipData(FStream, values.DataSize);
+      continue;
+    }
+    if (FHeader[TypeFlag.Offset] == 0 || FHeader[TypeFlag.Offset] == '0') {
+      // The pax path goes before the name field and the prefix.
+      if (values.LongName) {
+        FLongName = true;
+      } else if (!values.FileName.empty()) {
+        SetNameField(FHeader, values.FileName);
+        FLongName = false;
+      }
+      return true;
+    }
     // GNU tar's long name ('L') belongs to the entry after it.
     FLongName = FHeader[TypeFlag.Offset] == 'L';
+    if (FHeader[TypeFlag.Offset] == 'x') pax = ReadPaxValues(FStream, TarOctal(FHeader, Size));
     SkipEntry();
   }
   return false;
@@ -223,7 +313,8 @@
       InvalidItem();
     }
     if (TarOctal(item->Header(), Size) < 0) InvalidItem();
-    // An entry whose name the header cuts short is not listed under the wrong name.
+    // An entry whose name the name field cannot hold (a prefix, GNU tar's long name or a long pax
+    // path) is not listed under the wrong name.
     if (item->IsRegularFile() && !helper.HasLongName()) {
       FItemList.Add(std::move(item));
     } else {
